When a parallel view cannot get one of its scroll bars or its distance trackbar, SEViewWindowReset destroys the view window and returns RC_FAIL, but the engine's EViewMap entry keeps the handles of the dead window. SEWindowViewShow then takes the view for one that is already open and merely activates a window that no longer exists, so the view does not come back on screen. After such a failure the entry should hold no handles, so that the view can be shown again. Closing a view and failing to make a new window must leave the entry as they do today.

SEViewWindowReset creates whichever of hScroll, vScroll and distance a parallel view lacks, and then checks all three. If one is still null, it calls ViewDestroy and returns RC_FAIL. ViewDestroy only sends SWM_DESTROYVIEW to the view client, and it knows nothing about the engine. The EViewMap entry of the view therefore keeps its window and viewport values after both windows are gone, unless some handler that runs during the destruction clears them. I should still check that, but nothing in this failure branch does it.

The other two places that destroy a view window do take care of the entry. SEWindowClose sets both handles to null after ViewDestroy, and SEWindowNew does the same after a failed bind, provided that the entry still names the window. The comment at the top of the file even says that the code here that destroys a window also clears the handles. SEViewWindowReset breaks that rule, and it can, because the clearing is a separate step that each caller has to remember.

The consequence shows in SEWindowViewShow. It treats an entry with both handles set as an open window, copies entry->window and calls SEWindowActivate. SEWindowActivate returns RC_OK whatever the window is, so a dead handle raises no error at that point. The branch that asks the engine to show the view is skipped, although it is the one that could bring the view back.

Take view 3 with window 0x5012A and viewport 0x6012C, just switched to a parallel projection, and suppose that the trackbar cannot be created. At present the reset destroys 0x5012A and returns RC_FAIL, while the entry still holds 0x5012A and 0x6012C. A later SEWindowViewShow for view 3 finds both values non-null and sends SWM_ACTIVATEVIEW for a window that does not exist.

With the new code the same failure goes through ViewDiscard(0x5012A, 3). The window is destroyed, the entry for view 3 is looked up, its window field equals 0x5012A, and so both fields become null. The reset still returns RC_FAIL. The next SEWindowViewShow finds no handles and takes the branch that goes to the engine, which probably opens a fresh window through SEWindowNew.

This path matters for windows that are already open, and not just for new ones. The engine's viewapply.cpp calls SEViewWindowReset with a resize of 1 after a view has changed, and it does not look at the result. It then goes on to set the title. The caller therefore will not repair the entry, and the shell has to leave it in a correct state itself.

I replace ViewDestroy with ViewDiscard, which takes the view number as well as the window and does both halves of the work. Adding a third copy of the clearing code to the failure branch would cure this case, but the next caller could forget it again. With ViewDestroy gone, the file has a single function for destroying a view window, and that function cannot be called without saying which view the window belongs to.

Another option is an IsWindow test in SEWindowViewShow. That would hide the stale handle from one reader while the entry stays wrong for any other code that reads it, and Windows can reuse handle values. I prefer to correct the entry at the moment the window goes. In SEWindowViewShow I touch only the comment, so that it says why two non-null handles can be trusted.

ViewDiscard keeps the condition that SEWindowNew applies now: the handles are cleared only when the entry still names the window being destroyed. A failed bind must not wipe the handles of some other window that the entry has come to name. The lookup comes after the destroy message, because the window's own handlers have run by then and may have altered the map. A view of -1 has no entry, so for such a window only the destruction takes place.

SEWindowClose keeps its result under this condition. It passes entry->window itself, so the comparison holds unless a handler changes the entry during the destruction. If entry->window is already null, no message is sent, null equals null, and the viewport is cleared as it is now. The early RC_FAIL for a view without an entry comes before all of this and stays.

The record needs care, because destroying the window frees it. In the failure branch record->view is an argument passed by value, so it is read before ViewDiscard sends anything, and the function returns straight afterwards. When the failure happens while a new window is being bound, SEWindowNew calls ViewDiscard a second time. IsWindow then stops the message and the entry no longer names the window, so that second call changes nothing.

I also take the creation of the controls out of SEViewWindowReset. Creating three children, replacing a window procedure and handling the failure all sit in one nested block, and that is how the missing half of the cleanup goes unnoticed. DistanceCreate makes the trackbar and installs STrackbarPaintProc, with the same protection against storing that procedure as its own predecessor. ParallelControlsCreate fills in the null handles and says whether all three exist, and ParallelControlsDestroy removes them. The reset is then left with three plain outcomes.

I considered keeping the window open without its controls when creation fails, which would be kinder to the user. However, the rest of the shell probably expects a parallel view to have its scroll bars and trackbar, and this function treats a missing one as fatal today. I leave that decision alone. The resize step that follows is also untouched, and it is still reached only when the controls are in order.

A test should make one creation fail in an open view, for example with a thread-local CBT hook that refuses the trackbar class. It should expect RC_FAIL, a window for which IsWindow is false, and null in both fields of the entry. A second case can refuse the trackbar during SEWindowNew and expect the same entry state, which covers the repeated ViewDiscard call. A third should close an ordinary view and check that both handles are null, and that a parallel view keeps its existing child handles across two resets.

@@ -12,9 +12,9 @@
 // Carries out the engine's requests about view windows by sending messages to the view client,
 // which creates, activates and destroys them. SEWindowNew makes a window, and ViewBind then links
 // its record to the engine view, adds the viewport and any scroll controls, and sets the titles.
-// The engine's EViewMap entry holds the same window handles, so the code here that destroys a
-// window also clears them there. The cascade position carries over from one new window to the
-// next.
+// The engine's EViewMap entry holds the same window handles, so ViewDiscard, the only code here
+// that destroys a view window, also clears them there. The cascade position carries over from one
+// new window to the next.
 const int kViewWidth = 640;
 const int kViewHeight = 480;
 const int kTitleSize = 260;
@@ -31,10 +31,20 @@
     return reinterpret_cast<HWND>(SendMessageA(gShell.viewClient, message, wParam, lParam));
 }
 
-void ViewDestroy(HWND window)
+// Destroys a view window and clears its handles in the engine's entry of the view, because an
+// entry that kept them would pass for a view with an open window. A window that is already gone is
+// not destroyed again. A view of -1 has no entry, so then only the window goes.
+void ViewDiscard(HWND window, int32_t view)
 {
     if (window && IsWindow(window))
         ViewClientSend(SWM_DESTROYVIEW, reinterpret_cast<WPARAM>(window), 0);
+    // Looked up only now, after the window's own handlers have run.
+    EViewMap* entry = ESViewMapPtr(EngineGet(), view);
+    // Cleared only if the entry still names this window, so a handle to another one survives.
+    if (entry && entry->window == window) {
+        entry->window = nullptr;
+        entry->viewport = nullptr;
+    }
 }
 
 // Children start with zero size; SViewSize places them later.
@@ -51,6 +61,42 @@
     if (*child && IsWindow(*child))
         DestroyWindow(*child);
     *child = nullptr;
+}
+
+// The distance trackbar of a parallel view, painted by STrackbarPaintProc; null on failure.
+HWND DistanceCreate(HWND window)
+{
+    HWND trackbar = ChildCreate(window, TRACKBAR_CLASSA,
+                                WS_DLGFRAME | TBS_VERT | TBS_LEFT | TBS_NOTICKS | TBS_FIXEDLENGTH);
+    if (!trackbar)
+        return nullptr;
+    WNDPROC previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(trackbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(STrackbarPaintProc)));
+    // The earlier procedure is shared by all these trackbars. Storing STrackbarPaintProc itself
+    // would make it call itself without end.
+    if (previous != STrackbarPaintProc)
+        gShell.trackbarProc = previous;
+    return trackbar;
+}
+
+// Makes the controls that a parallel view still lacks and keeps the others. False when one of the
+// three is missing afterwards; those that exist then go with the window.
+bool ParallelControlsCreate(HWND window, SView* record)
+{
+    if (!record->hScroll)
+        record->hScroll = ChildCreate(window, "SCROLLBAR", SBS_HORZ);
+    if (!record->vScroll)
+        record->vScroll = ChildCreate(window, "SCROLLBAR", SBS_VERT);
+    if (!record->distance)
+        record->distance = DistanceCreate(window);
+    return record->hScroll && record->vScroll && record->distance;
+}
+
+void ParallelControlsDestroy(SView* record)
+{
+    ChildDestroy(&record->hScroll);
+    ChildDestroy(&record->vScroll);
+    ChildDestroy(&record->distance);
 }
 
 // Binds a new view window to its engine view; 0, or the failure after which it is destroyed.
@@ -134,15 +180,8 @@
         ResultCode result = ViewBind(window, view, kind);
         if (result != RC_OK) {
             // The engine must never keep a window that no longer exists.
-            ViewDestroy(window);
-            if (EViewMap* entry = ESViewMapPtr(EngineGet(), view)) {
-                // Cleared only if the entry still names this window, so a handle to another one
-                // survives.
-                if (entry->window == window) {
-                    entry->window = nullptr;
-                    entry->viewport = nullptr;
-                }
-            }
+            // After a failed reset the window is already discarded, and this changes nothing.
+            ViewDiscard(window, view);
             return result;
         }
     }
@@ -175,9 +214,7 @@
     EViewMap* entry = ESViewMapPtr(EngineGet(), view);
     if (!entry)
         return RC_FAIL;
-    ViewDestroy(entry->window);
-    entry->window = nullptr;
-    entry->viewport = nullptr;
+    ViewDiscard(entry->window, view);
     return RC_OK;
 }
 
@@ -212,8 +249,9 @@
     if (!entry)
         return RC_FAIL;
     HWND window = nullptr;
-    // Both handles present means the window exists and only needs activating. Otherwise the engine
-    // shows the view, and the window is then found by asking which one is active.
+    // Both handles present means the window exists and only needs activating, since ViewDiscard
+    // clears the handles of a window it destroys. Otherwise the engine shows the view, and the
+    // window is then found by asking which one is active.
     if (entry->window && entry->viewport) {
         window = entry->window;
         SEWindowActivate(window);
@@ -262,33 +300,13 @@
     if (!record)
         return RC_FAIL;
     bool parallel = ESViewIsParallel(record->view) == 1;
-    if (parallel) {
-        if (!record->hScroll)
-            record->hScroll = ChildCreate(window, "SCROLLBAR", SBS_HORZ);
-        if (!record->vScroll)
-            record->vScroll = ChildCreate(window, "SCROLLBAR", SBS_VERT);
-        if (!record->distance) {
-            record->distance = ChildCreate(window, TRACKBAR_CLASSA,
-                                           WS_DLGFRAME | TBS_VERT | TBS_LEFT | TBS_NOTICKS | TBS_FIXEDLENGTH);
-            if (record->distance) {
-                WNDPROC previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-                    record->distance, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(STrackbarPaintProc)));
-                // The earlier procedure is shared by all these trackbars. Storing
-                // STrackbarPaintProc itself would make it call itself without end.
-                if (previous != STrackbarPaintProc)
-                    gShell.trackbarProc = previous;
-            }
-        }
-        if (!record->hScroll || !record->vScroll || !record->distance) {
-            // This also frees the record, so nothing may touch it afterwards. ViewBind's caller
-            // may destroy the window again, which the IsWindow test turns into a no-op.
-            ViewDestroy(window);
-            return RC_FAIL;
-        }
-    } else {
-        ChildDestroy(&record->hScroll);
-        ChildDestroy(&record->vScroll);
-        ChildDestroy(&record->distance);
+    if (!parallel) {
+        ParallelControlsDestroy(record);
+    } else if (!ParallelControlsCreate(window, record)) {
+        // This also frees the record, so nothing may touch it afterwards; the view number is
+        // passed by value. ViewBind's caller may discard the window again, which does nothing.
+        ViewDiscard(window, record->view);
+        return RC_FAIL;
     }
     // The window grows by the bars when they appear and shrinks when they go, so the picture area
     // keeps its size.
